The level follower tests accept followers that are plainly wrong. Two-channel input is tried only with sums of 1 and 0, so losing the magnitude of a negative sum goes unnoticed. The attack is measured at a single point, the release for one sample towards silence, and no louder signal arrives during a hold. NaN and infinity share one calculator that has no level yet, so treating them as anything but silence can pass. Please make the tests catch these faults, cover negative infinity too, and show which channel values failed. The follower itself should stay as it is.

The follower's tests compare its public state with exponential results, which is the right method, but several inputs are so convenient that a wrong follower gives the same numbers. A test that a broken implementation also passes has a fault of its own, and that is the fault I want to fix. The follower documents the behaviour I need: it follows the magnitude of a two-channel sum, it approaches the input during release, and it counts a non-finite sample as silence. So I only have to choose inputs that separate this behaviour from its likely mistakes.

The two-channel cases are 0.5 with 0.5, expecting 1, and 0.5 with -0.5, expecting 0. Neither sum is negative. If the follower dropped the absolute value, both cases would still pass. I add -0.5 with -0.5, expecting 1, and -0.75 with 0.25, expecting 0.5. Without the magnitude, the follower would see -1 and -0.5, and the envelope would go below zero instead of settling on the expected value.

With four cases in that loop, a failure message that gives only the envelope and the expected value becomes ambiguous, because 1 is now expected twice. I therefore attach the left and right values to both checks. The tolerance of 1.0e-4 stays, since 4800 samples at a 1 ms attack are still a hundred attack times for the new cases.

The attack test checks the level once, after 48 samples, at about 0.632. One point does not establish an exponential: a straight ramp through that value passes as well. Running another 48 samples gives 1 - exp(-2), about 0.865, whereas the ramp would have reached 1 or gone beyond it. I keep the 1.0e-5 tolerance, because float rounding over 96 steps is far smaller than that.

The hold test ends after a single release step with zero as input. At that point, following the input and simply multiplying the envelope by releaseCoefficient give the same number, because the target is zero. I continue from there with 0.25 for 4800 samples, which is the configured 100 ms release at 48 kHz. The distance to 0.25 should shrink to 1/e of what it was.

With numbers, the envelope is about 0.9998 after the first release step. The expected level is then 0.25 plus 0.7498 times 0.3679, or about 0.526. A release that ignored its input and decayed towards zero would be near 0.368, so the new check rejects it while the present check accepts it. I start from the envelope read after the first step, so that step is not counted twice. A tolerance of 1.0e-4 leaves room for rounding that may accumulate over 4800 float operations, and it is tiny beside the gap between the two results.

The other hold fault is a countdown that is not restarted by a louder signal. I want a separate scenario for this, because it needs its own history. It settles on 0.5, spends 12000 silent samples, half of the 24000-sample hold, and then settles on 1. After that the envelope must stay exactly at the new peak for another 24000 silent samples and fall on the next one. A follower that merely resumed the old countdown would begin to release after the first 12000.

In that scenario I compare the held envelope for exact equality inside the loop, as the existing hold check does, and report the sample index. A held value is not recalculated, so a tolerance would only hide a slow leak. I also check that the second peak is near 1, because otherwise a follower that ignored the louder signal could hold 0.5 and satisfy the rest.

The non-finite test has two weaknesses. It feeds 16 NaN samples and then 16 infinities to the same calculator, so a failure does not show which value caused it. This also goes against the file's own comment, which says that each scenario starts fresh. In addition, the bad samples arrive while the level is still zero, so repeating the last level and treating the sample as silence cannot be told apart. I give each value its own calculator and include negative infinity, which processSample can receive directly.

I keep the existing sequence of 16 bad samples followed by 960 samples of 0.5, with both of its checks, so recovery from an empty state stays covered. Then I feed 96 more bad samples to the settled calculator. With hold and release both at 1 ms, 48 of them use up the hold and 48 release the level. Silence therefore leaves 1/e of the peak, about 0.184. A follower that repeated its last level would still be at about 0.5. The present test accepts that follower, because repeating a level of zero is harmless.

I also compare maxLevel with the settled peak after those 96 samples. The maximum is kept from sample to sample, so a single infinity reaching it would remain there even if the envelope recovered. Exact equality is right here, because nothing louder than the settled signal has been accepted in the meantime.

Loosening nothing matters as much as the additions, so the present expectations remain and the new ones extend them. I considered random signals compared with a second implementation of the follower, but that would copy the logic under test and could copy its mistakes. Chosen steps with closed-form results suit the style already in place. The opening comment speaks of constant signals, and since the scenarios now move between several levels, I describe them as stepped.

@@ -1,5 +1,5 @@
 /*
- * Checks a level follower with attack, hold and release by feeding it constant signals and
+ * Checks a level follower with attack, hold and release by feeding it stepped signals and
  * comparing its public state with the closed-form exponential result. Times are given in
  * milliseconds and turned into per-sample coefficients, so the sample counts in the loops follow
  * from the configured times and rate. Each scenario starts with a fresh calculator, because level,
@@ -45,7 +45,9 @@
         float right;
         float expectedEnvelope;
     };
-    for (const auto& c : {Case{0.5f, 0.5f, 1.0f}, Case{0.5f, -0.5f, 0.0f}})
+    // The last two sums are negative, so they also need the magnitude to be taken.
+    for (const auto& c : {Case{0.5f, 0.5f, 1.0f}, Case{0.5f, -0.5f, 0.0f}, Case{-0.5f, -0.5f, 1.0f},
+                          Case{-0.75f, 0.25f, 0.5f}})
     {
         BallisticPeakCalculator<float> calculator;
         calculator.configure(48000.0, 1.0, 100.0, 500.0);
@@ -57,8 +59,8 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(1), c.right, 4800);
 
         calculator.process(buffer);
-        EXPECT_NEAR(calculator.envelope, c.expectedEnvelope, 1.0e-4f);
-        EXPECT_NEAR(calculator.maxLevel, c.expectedEnvelope, 1.0e-4f);
+        EXPECT_NEAR(calculator.envelope, c.expectedEnvelope, 1.0e-4f) << c.left << " and " << c.right;
+        EXPECT_NEAR(calculator.maxLevel, c.expectedEnvelope, 1.0e-4f) << c.left << " and " << c.right;
     }
 }
 
@@ -72,6 +74,12 @@
         calculator.processSample(1.0f);
 
     EXPECT_NEAR(calculator.level, 1.0f - std::exp(-1.0f), 1.0e-5f);
+
+    // A second attack time leaves 1/e of the distance that remained, so the level is about 0.865.
+    // A straight ramp through the first value would be at or past 1 by now.
+    for (int i = 0; i < 48; ++i)
+        calculator.processSample(1.0f);
+    EXPECT_NEAR(calculator.level, 1.0f - std::exp(-2.0f), 1.0e-5f);
 }
 
 TEST(BallisticPeakCalculator, HoldsForTheHoldTimeThenReleases)
@@ -95,24 +103,63 @@
     EXPECT_NEAR(calculator.envelope, peak * calculator.releaseCoefficient, 1.0e-6f);
     EXPECT_FALSE(calculator.holding);
     EXPECT_EQ(calculator.maxLevel, peak);
+
+    // The release approaches the input, not zero: 4800 samples are the 100 ms release and leave
+    // 1/e of the distance to 0.25.
+    const auto released = calculator.envelope;
+    for (int i = 0; i < 4800; ++i)
+        calculator.processSample(0.25f);
+    EXPECT_NEAR(calculator.level, 0.25f + (released - 0.25f) * std::exp(-1.0f), 1.0e-4f);
+}
+
+TEST(BallisticPeakCalculator, LouderSignalDuringTheHoldRestartsIt)
+{
+    BallisticPeakCalculator<float> calculator;
+    calculator.configure(48000.0, 1.0, 100.0, 500.0);
+    for (int i = 0; i < 4800; ++i)
+        calculator.processSample(0.5f);
+    // Half of the 24000 hold samples pass before the louder signal arrives.
+    for (int i = 0; i < 12000; ++i)
+        calculator.processSample(0.0f);
+    for (int i = 0; i < 4800; ++i)
+        calculator.processSample(1.0f);
+    const auto peak = calculator.envelope;
+    EXPECT_NEAR(peak, 1.0f, 1.0e-4f);
+
+    // Resuming the first hold would start the release after 12000 samples.
+    for (int i = 0; i < 24000; ++i)
+    {
+        calculator.processSample(0.0f);
+        ASSERT_EQ(calculator.envelope, peak) << "fell after " << i << " samples";
+    }
+    calculator.processSample(0.0f);
+    EXPECT_LT(calculator.envelope, peak);
 }
 
 TEST(BallisticPeakCalculator, RecoversFromNonFiniteInput)
 {
-    BallisticPeakCalculator<float> calculator;
-    calculator.configure(48000.0, 1.0, 1.0, 1.0);
-    // A NaN that enters recursive state stays there, since every later value is computed from it.
-    for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        BallisticPeakCalculator<float> calculator;
+        calculator.configure(48000.0, 1.0, 1.0, 1.0);
+        // A NaN that enters recursive state stays there, since every later value is computed from it.
         for (int i = 0; i < 16; ++i)
             calculator.processSample(bad);
 
-    // 960 samples are 20 ms, twenty times each configured time, long enough to settle on 0.5
-    // again.
-    for (int i = 0; i < 960; ++i)
-        calculator.processSample(0.5f);
+        // 960 samples are 20 ms, twenty times each configured time, long enough to settle on 0.5.
+        for (int i = 0; i < 960; ++i)
+            calculator.processSample(0.5f);
+        EXPECT_TRUE(std::isfinite(calculator.envelope)) << "after " << bad;
+        EXPECT_NEAR(calculator.level, 0.5f, 1.0e-3f) << "after " << bad;
 
-    EXPECT_TRUE(std::isfinite(calculator.envelope));
-    EXPECT_NEAR(calculator.level, 0.5f, 1.0e-3f);
+        // Bad samples count as silence: 48 use up the hold, and 48 more release to 1/e.
+        const auto peak = calculator.envelope;
+        for (int i = 0; i < 96; ++i)
+            calculator.processSample(bad);
+        EXPECT_NEAR(calculator.envelope, peak * std::exp(-1.0f), 1.0e-5f) << "during " << bad;
+        EXPECT_EQ(calculator.maxLevel, peak) << "during " << bad;
+    }
 }
 } // namespace
 } // namespace BallisticPeakCalculatorTestsFile
